Setting a new text on a slot that already holds one always takes fresh room at the end of the column's text arena, even when the new text would fit where the old one lies. A grid whose text cells are rewritten again and again therefore keeps growing, although its contents get no larger. When a slot's text is replaced by one that needs no more UTF-8 bytes than the text it holds, the store should reuse that room and take no further memory. What is read back must stay the same, including for very long texts and for characters outside ASCII.

`putText` has one way to store a non-empty text. It asks the arena for room at its end, encodes the text there and passes the result to `keepText`, which finishes with `c.arena.use(...)` and so moves the end of the arena forward. Nothing on that path looks at what the slot held before. The old bytes stay where they are and nothing refers to them any more.

For a first retrieval this is right, because each slot is filled once. It is wasteful for a slot that is set repeatedly, such as a status text that changes between a few words or a cell that a script recomputes. A 20-byte text set over and over on the same slot takes 20 more bytes each time. The arena hands out 4096-byte blocks, so about 205 such calls use up a block while the column still shows a single text.

The simplest remedy is to offer the slot's own bytes to the new text first. The store already knows where they are, since `span(c, slot)` gives the offset and the length and reads the real length of a long text from its prefix. A text never straddles two runs of blocks, so the old bytes are contiguous and can be overwritten from the start with a plain pointer.

I considered compacting the arena once enough of it is dead. That needs a count of dead bytes, a moment to run and new starts for every slot of the column, and it would upset marks taken with `extent()`. Writing in place moves nothing, leaves the arena's end alone and needs no new member. I also considered trimming the last text of the arena when it shrinks, but that would move the end backward, possibly below a mark, so I leave it out.

The old bytes may be used only if the new text is known to fit before any byte is written, because writing past them would damage the neighbouring text. The present estimate of three bytes per UTF-16 unit is too coarse for this. A 5-character ASCII text is estimated at 15 bytes and would be refused a 7-byte place that it fits easily. I need the exact size, which `putText` already counts in a loop when the estimate does not fit the arena.

That loop and the encoding loop are both wanted in a second place, so I move them into two file-local functions, `utf8Size` and `writeUtf8`. They keep the same rules: a valid surrogate pair is 4 bytes, and a lone surrogate is written as U+FFFD in 3. Keeping them next to each other also makes it easier to see that the count and the writer agree, which now matters more because the in-place path trusts the count completely.

Retrieval speed needs care, since this code runs for texts that a retrieval reads. A new slot has length 0, and an empty text has already returned by then, so the first comparison fails at once and no counting is done. That comparison sets the number of UTF-16 units against the old length. UTF-8 never takes fewer bytes than there are units, so a text that fails this test cannot fit, and only the remaining ones are counted exactly.

Take a slot that holds "Chengdu", 7 bytes, and receives "Xi'an". Today `most` is 15, the arena provides room at its end, and the end moves on by 5. With the new code, 5 units are not more than 7 and the exact size is 5, so the bytes go over the start of "Chengdu". The slot's length becomes 5, its start stays, and the arena's end does not move. Reading the slot gives "Xi'an" in both cases.

Now take a slot that holds "abcd" and receives two Chinese characters. Two units pass the first test against 4, but the exact size is 6, so the text does not fit and goes to the end of the arena as it does today. This is why the unit count alone cannot decide the matter.

Long texts need one more step. From `kLongText` bytes on, the 16-bit length holds only the marker and the real length stands in the `kLengthBytes` before the start. If the new text is that long and still fits, the old one is at least as long, so it already has the prefix and I only rewrite the number in it. For example, 66000 ASCII characters over a 70000-byte text put 66000 into the prefix and leave the 16-bit length at 65535. If a 100-byte text replaces it instead, the 16-bit length becomes 100 and the prefix is simply no longer read.

The room that a slot offers is the length of its present text, not the largest it ever had. After "Chengdu" becomes "Xi'an", a return to "Chengdu" needs 7 bytes, finds 5 and goes to the end. Remembering a capacity would cost extra bytes for each value, and the store keeps starts and lengths deliberately small. A text that alternates between two lengths therefore still takes new room on each step up, while replacements of equal or smaller size take none.

An empty text goes through `setEmpty`, and so does a null given to `set()` as a `QVariant`. Both set the length to 0, so the slot has no room to offer afterwards. I keep that, because a null must not leave an old value behind in the slot, and I say so in a comment where the null is stored.

Marks taken with `extent()` fit well with this. They are declared valid only while no slot below them takes a new text, and writing in place takes nothing past the mark. Sorting should be safe as well, since `set()` marks the slot's cached key stale before the text is stored.

Tests should set a text, replace it many times with texts of equal or smaller size, and check that `memoryBytes()` does not change while a neighbouring slot keeps its own text. They should also cover a text with fewer units but more bytes than the old one, a surrogate pair and a lone surrogate, and long texts replaced by a shorter long one and by a short one. A last case should replace a text by a longer one and read back both it and its neighbours.

@@ -2,6 +2,7 @@
  * Holds a grid's rows column by column, with each slot's value in block arrays chosen by the
  * column's type: 32-bit, 64-bit or double numbers, or UTF-8 text in an arena with a start and a
  * length per slot. Each slot also has a null bit, and all blocks come from the shared memory_.
+ * When set() replaces a slot's text by one that is no longer, it writes over the old bytes.
  * Slots are added with addSlot(), values come in through set(), convertFromEngine() and
  * convertFromDb(), and they go out as a QVariant or as plain text. A 32-bit column widens to 64
  * bits on the first value that does not fit. extent() marks the fill and memory, and truncate()
@@ -38,6 +39,55 @@
         --day;
     }
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// Exactly the bytes that writeUtf8() writes for the text, never fewer than its UTF-16 units.
+std::size_t utf8Size(QStringView text) {
+    const char16_t* in = text.utf16();
+    const qsizetype n = text.size();
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = in[i];
+        const bool pair = QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]);
+        // A valid surrogate pair counts as 4 bytes. A lone surrogate counts 3, because it is
+        // written as U+FFFD.
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : pair ? 4 : 3;
+        i += pair;
+    }
+    return size;
+}
+
+// Writes the text as UTF-8 at out, which has room for utf8Size() bytes, and returns the end of it.
+char* writeUtf8(char* out, QStringView text) {
+    // Encoded by hand: most texts are short and plain, and this runs for every text a retrieval reads.
+    const char16_t* in = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t u = in[i];
+        if (u < 0x80) {
+            *out++ = char(u);
+            continue;
+        }
+        if (u < 0x800) {
+            *out++ = char(0xC0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3F));
+            continue;
+        }
+        // Only a high surrogate followed by a low one makes a 4-byte sequence. Any other surrogate
+        // is replaced by U+FFFD in the three-byte branch.
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+            u = QChar::surrogateToUcs4(char16_t(u), in[++i]);
+            *out++ = char(0xF0 | (u >> 18));
+            *out++ = char(0x80 | ((u >> 12) & 0x3F));
+        } else {
+            if (QChar::isSurrogate(u))
+                u = 0xFFFD;
+            *out++ = char(0xE0 | (u >> 12));
+        }
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        *out++ = char(0x80 | (u & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -201,60 +251,41 @@
     c.arena.use(length + (prefixed ? kLengthBytes : 0));
 }
 
-// The arena first checks whether three bytes per UTF-16 unit fit, which is enough for any text;
-// only when it does not are the exact bytes counted.
+// A slot that holds a text gives its bytes to the new one when that is no longer than the old one.
+// Otherwise the arena first checks whether three bytes per UTF-16 unit fit, which is enough for
+// any text; only when it does not are the exact bytes counted.
 void RowStore::putText(Col& c, std::uint32_t slot, QStringView text) {
-    // Encoded by hand: most texts are short and plain, and this runs for every text a retrieval reads.
     if (text.isEmpty()) {
         setEmpty(c, slot);
         return;
     }
-    const char16_t* in = text.utf16();
-    const qsizetype n = text.size();
-    std::size_t most = std::size_t(n) * 3;
+    // The units are compared first: a text with more of them than the old one has bytes cannot
+    // fit, and a new slot, whose length is 0, is done with here without counting anything.
+    const Span old = span(c, slot);
+    if (std::size_t(text.size()) <= old.length) {
+        const std::size_t size = utf8Size(text);
+        if (size <= old.length) {
+            writeUtf8(c.arena.at(old.offset), text);
+            if (size >= kLongText) {
+                // The old text is at least as long, so its length prefix is there to be rewritten.
+                const std::uint32_t length = std::uint32_t(size);
+                std::memcpy(c.arena.at(old.offset) - kLengthBytes, &length, kLengthBytes);
+            }
+            c.lengths[slot] = std::uint16_t(std::min<std::size_t>(size, kLongText));
+            return;
+        }
+    }
+    std::size_t most = std::size_t(text.size()) * 3;
     if (!c.arena.fits(roomFor(most))) {
         // Exactly what it takes where the most it could take does not fit: a long text must
         // not leave new blocks two thirds empty.
-        most = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = in[i];
-            const bool pair = QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]);
-            // A valid surrogate pair counts as 4 bytes. A lone surrogate counts 3, because it is
-            // written as U+FFFD.
-            most += u < 0x80 ? 1 : u < 0x800 ? 2 : pair ? 4 : 3;
-            i += pair;
-        }
+        most = utf8Size(text);
     }
     const bool prefixed = most >= kLongText;
     // The prefix is reserved from the estimate `most`, before the real length is known.
     char* const begin = c.arena.room(memory_, roomFor(most)) + (prefixed ? kLengthBytes : 0);
-    char* out = begin;
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t u = in[i];
-        if (u < 0x80) {
-            *out++ = char(u);
-            continue;
-        }
-        if (u < 0x800) {
-            *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
-            continue;
-        }
-        // Only a high surrogate followed by a low one makes a 4-byte sequence. Any other surrogate
-        // is replaced by U+FFFD in the three-byte branch.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            u = QChar::surrogateToUcs4(char16_t(u), in[++i]);
-            *out++ = char(0xF0 | (u >> 18));
-            *out++ = char(0x80 | ((u >> 12) & 0x3F));
-        } else {
-            if (QChar::isSurrogate(u))
-                u = 0xFFFD;
-            *out++ = char(0xE0 | (u >> 12));
-        }
-        *out++ = char(0x80 | ((u >> 6) & 0x3F));
-        *out++ = char(0x80 | (u & 0x3F));
-    }
-    keepText(c, slot, std::size_t(out - begin), prefixed);
+    const char* const end = writeUtf8(begin, text);
+    keepText(c, slot, std::size_t(end - begin), prefixed);
 }
 
 // Text already known to be UTF-8 is copied into the arena as it is, with no trip through QString.
@@ -429,6 +460,8 @@
     case Storage::I64: c.i64[slot] = null ? 0 : v.toLongLong(); break;
     case Storage::F64: c.f64[slot] = null ? 0 : v.toDouble(); break;
     case Storage::Text:
+        // A null lets go of the old text's bytes, so the slot's next text goes to the end of the
+        // arena.
         if (null)
             setEmpty(c, slot);
         else
